The hour and minute in the time picker can only be changed with the plus and minus buttons, one step per press, so going from minute 10 to minute 40 takes thirty presses. Let people change both numbers directly. With the focus on a number, Up and Down should step it and typed digits should set it, respecting the 12-hour or 24-hour display. The mouse wheel over a number should step it too. The focused number should be highlighted and reachable with Tab. A typed time that the clocks skip should move forward to one that exists, as the AM/PM button already does.

The picker offers a single way to change the hour or the minute: a button whose handler calls `incrementTime` or `decrementTime` for one part. Each press moves that part by one. The labels between the buttons only display the numbers, and a plain `QLabel` takes no focus by default, so neither a key press nor the wheel does anything useful on them.

That makes distant minutes slow to reach. From minute 10 to minute 40 the user presses thirty times, in either direction. Holding down Space on a focused button does not help either, because nothing here turns on auto-repeat. Turning it on would be a small improvement, but the user would still have to wait and stop at the right moment. Typing the number is the direct answer, with the arrow keys and the wheel for small corrections.

I considered replacing the labels with spin boxes. Their range and wrapping would then have to be reconciled with the carry from minute to hour and with the skipped times that `step` already handles. The labels also have object names that the skin and the tests probably look up. Keeping the labels and giving them input is the less disruptive route.

The class declaration in the header stays as it is, so I cannot add member functions or override event handlers on the component. An event filter fits this limit. A small `QObject` subclass in an anonymous namespace, `PartInput`, watches one label and takes two callbacks: one that steps the part and one that enters a typed value. It needs no `Q_OBJECT`, since it declares no signals or slots. The label is its parent, so the two share a lifetime.

The callbacks are lambdas in the constructor, which can reach the private `step`, `m_hour` and `m_minute`. `PartInput` therefore knows nothing about clock rules. It turns keys and wheel movement into a direction or a number, and the enter callback returns false when its part cannot show that number. The range check thus stays beside the display mode it depends on, and it reads `m_fullDayMode` at the moment of typing, so a later switch of mode is respected.

Digits need a little state, because a number has up to two of them. I apply the first digit at once and remember it. If a second digit makes a number that the part accepts, that number replaces the first. Otherwise the second digit starts a new number. With 9:10 in the picker, typing 4 and then 5 on the minute does nothing today. With the filter, the minute becomes 04 and then 45, and a following 3 starts over at 03. A listener to `currentTimeChanged` hears both intermediate values, which matches how every button press is already announced.

The hour depends on the display. In 24-hour form, 0 to 23 are accepted as they stand. In 12-hour form, only 1 to 12 are accepted, and they stay in the current half of the day. At 14:30, shown as 02 PM, typing 1 gives hour 13, and a following 2 makes 12, which maps to `12 % 12 + 12`, that is 12:30 PM. In the AM half the same two keys end at hour 0. A leading 0 in 12-hour form is refused as a value but still remembered, so 0 followed by 7 gives 7.

A remembered digit must not outlive its context. If someone types 1, presses a plus button and then types 2, reading that as 12 would be surprising. I clear the digit when the label loses the focus, and also whenever `currentTimeChanged` fires. Typing fires that signal as well, so `typeDigit` stores the first digit only after the value has been entered. Arrow keys, wheel steps and a time set from outside all end the entry through the same signal, without special handling.

Typed values can name a time that does not exist on the day of the spring change. `changeMode` already has this problem and solves it by testing the shifted hour and calling `step` by 1 if it is invalid. Copying that test into two more places would be poor, so I let `step` accept 0. The first pass then tests the parts as they stand, and only if they are invalid does `by` become 1 and the loop go on forward. `changeMode` shrinks to its shift and one call.

I want to be sure that this keeps the results of `changeMode`. For 14:30 on a day without 02:00 to 02:59, the shift gives hour 2. Today the test fails and `step` by 1 reaches 03:30. With a step of 0, the first pass leaves hour 2 and fails, the second adds 1, and 03:30 is valid, so the loop breaks and `updateTime` runs once. Where the shifted hour exists, the first pass breaks immediately and `updateTime` stores it, as before. A copy that is not valid also breaks on the first pass, which corresponds to the old condition falling through to `updateTime`.

Typing 2 on the hour at 01:30 on that same day therefore ends at 03:30. For minutes I pass the minute part, so a gap shorter than an hour advances by minutes to its end instead of jumping a whole hour. Steps of 1 and -1 behave as they do now, because the new assignment affects only a step of 0.

The wheel needs some care as well. A notch is 120 units, but touchpads send smaller amounts, so I add them up and step once per whole notch: three movements of 40 give one step. A change of direction drops the remainder, so that reversing responds promptly. Purely horizontal movement is left alone. The filter sees wheel events before the label's own handling of the disabled state, so it has to check `isEnabled` itself.

Focus has visible consequences. The labels were created before the buttons, so they come first in the tab order, and the hour will probably receive the initial focus when the picker opens. Since a label draws no focus mark, I switch its palette roles to the highlight colours while it has the focus. This leaves the font and the size alone, which matters because the tests compare a label's pixel size with `displayFontSize`. Key presses with Ctrl, Alt or Meta, and keys other than Up, Down and digits, pass through, so Tab and any back or escape handling keep working. I read the digit from the event's text, which also covers layouts where the number row needs Shift.

Tests should send key clicks to `lblMinute` and `lblHour` and check `minute()` and `hour()`: 4 then 5 giving 45, 7 then 5 ending at 5, and 1 then 2 in both halves of the day and in 24-hour form. One case should type 2 on the spring date in New York and expect hour 3. Another should set a new time between two digits and check that the second starts afresh. For the wheel, partial movements should add up to one step, and a disabled picker should ignore them. The existing AM/PM cases on the spring date cover the simplified `changeMode`.

@@ -1,18 +1,114 @@
 /*
- * Keeps a QDateTime copy beside the hour, minute, second and AM/PM parts cut from it. A button
- * changes the parts, updateTime builds a new time from them through timeAt, and setCurrentTime
- * stores it, cuts the parts afresh and redraws the labels. The parts therefore run ahead of
- * m_currentTime only between a press and updateTime. The edited time goes out in an event on Set.
+ * Keeps a QDateTime copy beside the hour, minute, second and AM/PM parts cut from it. A button, a
+ * key or the wheel changes the parts, updateTime builds a new time from them through timeAt, and
+ * setCurrentTime stores it, cuts the parts afresh and redraws the labels. The parts therefore run
+ * ahead of m_currentTime only between such an input and updateTime. The edited time goes out in an
+ * event on Set.
  */
 #include "trellane/android/views/components/TimePickerComponent.h"
 
 #include "toolkit/Density.h"
 #include "trellane/android/views/components/TimePickerEvent.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets a part be changed on its label: Up, Down and digits while the label has the focus, the
+// wheel while the pointer is over it. `enter` returns false for a number the part cannot show.
+class PartInput : public QObject {
+public:
+    PartInput(QLabel* label, std::function<void(int)> step, std::function<bool(int)> enter)
+        : QObject(label)
+        , m_label(label)
+        , m_step(std::move(step))
+        , m_enter(std::move(enter)) {
+        label->setFocusPolicy(Qt::StrongFocus);
+        label->installEventFilter(this);
+    }
+
+    // The next digit starts a new number.
+    void endEntry() { m_firstDigit = -1; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            endEntry();
+            showFocus(event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            used = pressKey(static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = turnWheel(static_cast<QWheelEvent*>(event));
+        }
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFocus(bool focused) {
+        m_label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        m_label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_label->setAutoFillBackground(focused);
+    }
+
+    bool pressKey(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            m_step(key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isDigit())
+            return false;
+        typeDigit(text.at(0).digitValue());
+        return true;
+    }
+
+    void typeDigit(int digit) {
+        // A second digit completes the number if the part can show it, else it starts a new one.
+        if (m_firstDigit >= 0 && m_enter(m_firstDigit * 10 + digit)) {
+            endEntry();
+            return;
+        }
+        m_enter(digit);
+        // Kept only now, because entering a value ends the entry through currentTimeChanged.
+        m_firstDigit = digit;
+    }
+
+    bool turnWheel(const QWheelEvent* wheel) {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !m_label->isEnabled())
+            return false;
+        // Touchpads send fractions of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_step(notches > 0 ? 1 : -1);
+        return true;
+    }
+
+    QLabel* m_label;
+    std::function<void(int)> m_step;
+    std::function<bool(int)> m_enter;
+    int m_firstDigit = -1;
+    int m_turned = 0;
+};
+
+} // namespace
 
 // m_btPM can take its text from m_timeMode because the header declares m_timeMode first. Until a
 // time is given, hour 0 makes the editor read 12:00 AM.
@@ -45,6 +141,29 @@
     grid->addWidget(button("btCancel", tr("Cancel"), [this] { cancelTime(); }), 3, 0);
     grid->addWidget(button("btSet", tr("Set"), [this] { setTime(); }), 3, 1);
     connect(m_btPM, &QPushButton::clicked, this, &TimePickerComponent::changeMode);
+    auto* hourInput = new PartInput(
+        m_lblHour, [this](int by) { step(QStringLiteral("hour"), by); },
+        [this](int typed) {
+            if (m_fullDayMode ? typed > 23 : (typed < 1 || typed > 12))
+                return false;
+            // In 12-hour form the typed hour stays in the half of the day that is set.
+            const int half = m_timeMode == QLatin1String("PM") ? 12 : 0;
+            m_hour = m_fullDayMode ? typed : typed % 12 + half;
+            step(QStringLiteral("hour"), 0);
+            return true;
+        });
+    auto* minuteInput = new PartInput(
+        m_lblMinute, [this](int by) { step(QStringLiteral("minute"), by); },
+        [this](int typed) {
+            if (typed > 59)
+                return false;
+            m_minute = typed;
+            step(QStringLiteral("minute"), 0);
+            return true;
+        });
+    for (PartInput* input : {hourInput, minuteInput})
+        connect(this, &TimePickerComponent::currentTimeChanged, input,
+                [input] { input->endEntry(); });
     showTime();
 }
 
@@ -90,7 +209,8 @@
 
 void TimePickerComponent::step(const QString& part, int by) {
     // A time of day the clocks skip (the spring change) does not exist: the step goes on past
-    // it in its own direction, at most a day's worth of steps.
+    // it in its own direction, at most a day's worth of steps. A step of 0 keeps the parts as
+    // they were set, and goes forward only when they name such a time.
     for (int guard = 0; guard < 24 * 60; ++guard) {
         if (part == QLatin1String("minute")) {
             m_minute += by;
@@ -110,19 +230,17 @@
         // where 02:00 to 02:59 is skipped, a minute up from 01:59 runs on to 03:00.
         if (!m_currentTime.isValid() || timeAt(m_hour, m_minute).isValid())
             break;
+        if (by == 0)
+            by = 1;
     }
     updateTime();
 }
 
 void TimePickerComponent::changeMode() {
     m_hour += m_timeMode == QLatin1String("AM") ? 12 : -12;
-    // When the shifted hour is a skipped one, step moves on an hour and calls updateTime itself,
-    // hence the return: 14:30 turned to 02:30 ends at 03:30.
-    if (m_currentTime.isValid() && !timeAt(m_hour, m_minute).isValid()) {
-        step(QStringLiteral("hour"), 1);
-        return;
-    }
-    updateTime();
+    // When the shifted hour is a skipped one, step moves on an hour: 14:30 turned to 02:30 ends
+    // at 03:30.
+    step(QStringLiteral("hour"), 0);
 }
 
 QDateTime TimePickerComponent::timeAt(int hour, int minute) const {
